When the recorder fails to start, the window smoke test waits out its full 10 seconds and then says only that no window appeared. How the process ended and what it printed are not part of the failure. A recorder that dies after its window was checked can even pass as one that quit on SIGTERM. The test should stop waiting once the process has ended, notice such a death, and put the exit status or signal and the recorder's output into these failures and the SIGTERM one. That output should no longer reach the test console directly. A program that cannot be started should be covered too.

The window test starts the recorder in a forked child and then polls for a window named MAVOLIN. The polling loop has two ways out: a window is found, or 100 rounds are used up. Nothing in its condition asks whether the child is still alive. A recorder that dies in its first few milliseconds therefore costs the same wait as one that is merely slow, and both end in the same sentence, "no MAVOLIN window within 10 s".

The cause is known at that moment, but it is lost. If `execl` fails, the child leaves with `_exit(127)`, and the parent does not look at that status before the assertion fails. The destructor then calls `terminate()`, which reaps the child and returns a status that the destructor ignores. Whatever the recorder writes to stderr goes to the inherited stream, where it is not tied to the failed assertion.

Take a `MAVOLIN_BINARY` that points at a missing file. Under the present lines the child exits with 127 almost at once, the loop still sleeps 100 times for 100 ms, and the message mentions neither 127 nor the path. Under the new lines `hasEnded()` reaps the child in one of the first rounds and the loop stops. The message then says that the recorder exited with status 127 and printed the path followed by the system's text for a missing file.

There is a second gap at the end of the test. The last expectation accepts any result of `terminate()` other than -1. Suppose the recorder crashes with signal 11 just after the class search. `kill` then reaches a process that has ended but has not been reaped, the first `waitpid` succeeds, and the returned raw status is not -1, so the expectation passes. I assert right before it that the recorder has not ended, and the same crash then fails with "the recorder was ended by signal 11". For a healthy recorder this asks for nothing new, because a process whose window has just been checked should still be running.

I put the non-blocking `waitpid` into `hasEnded()` and let `terminate()` use it in its own loop, instead of writing the same call twice. The two have to agree on one point: once the child is reaped, `pid_` must become 0, because the number may be reused and a later `kill` could hit a stranger. With one function doing the reaping in both loops, that rule and its comment stand in one place. The status moves from a local variable to `status_`, so that it outlives the call that collected it.

One consequence needs care. If `hasEnded()` has already reaped the child, `terminate()` returns -1 through its guard, and -1 used to mean only a forced kill, a failed fork or a child that an earlier `terminate()` had reaped. The comment on `terminate()` has to say so. In the window test the new assertion stops before that call, so a recorder that died early is not described as one that ignored SIGTERM.

For the output, I send the child's stdout and stderr to a file in the home folder that the test already creates. A pipe is the obvious alternative, but the parent would have to drain it while it polls, or a talkative recorder could block on a full pipe. A file needs no reader and can be read whenever a message is built. If it cannot be opened, the child keeps the inherited streams and still starts. The visible side effect is that a passing run no longer shows the recorder's output on the console.

Redirecting stderr has a catch with Qt. Some Qt builds send their messages to the system journal when stderr is not a terminal, and the log would then stay empty in exactly the case where it matters, such as a platform plugin that fails to load. Setting `QT_FORCE_STDERR_LOGGING` in the child keeps those messages on stderr. I also call `perror` after a failed `execl`, since otherwise that path would leave only the bare 127.

`report()` builds the text for failure messages from the state and the log. It distinguishes a normal exit, a signal and a process that is still running, and it says so when nothing was printed. It is read only when an assertion fails, apart from the test that checks it directly. A recorder killed with SIGKILL may lose text still sitting in its stdout buffer, but that does not apply to stderr, which is normally unbuffered. In the SIGTERM failure the report names signal 9, because the forced kill stores its status in `status_` as well.

The order of the conditions in the polling loop matters a little. I ask `hasEnded()` first, so that it also runs when the round limit is reached or a window was found. The report after a timeout then reflects the state at the end of the wait and not that of one round earlier. It also means that the loop body does not run with a `pid()` of 0. The old wording "within 10 s" would be false for an early stop, so the message now speaks of up to 10 s of waiting.

The reporting path deserves a test of its own, because otherwise it would run only on a day when something else is broken. To reach it reliably, the constructor takes the program path as a third parameter that defaults to `MAVOLIN_BINARY`, so the existing construction stays as it is. The new test passes a path inside its fresh home folder that names no file. It needs no display, because `execl` fails before any window code could run.

That test should pin down three things: that the end of the process is noticed, that the report contains status 127, and that it contains the path which could not be started. I leave the system's error text out of the expectations, since it depends on the locale and the C library. A crash by signal stays without a test of its own, because provoking one would mean killing the child through its pid for little extra certainty.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,7 +36,9 @@
 // a failed ASSERT leaves the test early.
 class RecorderProcess {
 public:
-    RecorderProcess(const std::string& display, const std::filesystem::path& home) {
+    RecorderProcess(const std::string& display, const std::filesystem::path& home,
+                    const std::string& binary = MAVOLIN_BINARY)
+        : log_(home / "recorder.log") {
         pid_ = fork();
         if (pid_ == 0) {
             setenv("DISPLAY", display.c_str(), 1);
@@ -41,42 +46,73 @@
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
             setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-            execl(MAVOLIN_BINARY, MAVOLIN_BINARY, static_cast<char*>(nullptr));
+            // Some Qt builds log to the journal when stderr is not a terminal.
+            setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+            // Without the log file the child keeps the streams of the test process.
+            const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (log >= 0) {
+                dup2(log, STDOUT_FILENO);
+                dup2(log, STDERR_FILENO);
+                close(log);
+            }
+            execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers and the stdio buffers
             // the child copied from the test process.
+            perror(binary.c_str());
             _exit(127);
         }
     }
     ~RecorderProcess() { terminate(); }
 
-    // Returns the exit status, or -1 when it had to be killed.
+    // Whether the recorder has ended. The first call that finds it so reaps it and keeps its
+    // status for report().
+    bool hasEnded() {
+        // Once reaped, the pid may be reused, so later calls must find nothing to signal.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+
+    // Returns the exit status, or -1 when it had to be killed or there was nothing left to signal.
     int terminate() {
         // Covers a failed fork (-1) and a child already reaped (0). Without it, kill would signal
         // every process it may reach for -1, or the test's own process group for 0.
         if (pid_ <= 0)
             return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
         // 100 tries 50 ms apart give the recorder about 5 s to quit before SIGKILL.
         for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Once reaped, the pid may be reused, so the destructor's second call must find
-                // nothing to signal.
-                pid_ = 0;
+            if (hasEnded()) {
                 // This is the raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS.
-                return status;
+                return status_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = 0;
         return -1;
     }
     pid_t pid() const { return pid_; }
 
+    // How the recorder ended, if it has, and what it printed, for failure messages.
+    std::string report() const {
+        std::string state = "the recorder is still running";
+        if (pid_ == 0 && WIFEXITED(status_))
+            state = "the recorder exited with status " + std::to_string(WEXITSTATUS(status_));
+        else if (pid_ == 0 && WIFSIGNALED(status_))
+            state = "the recorder was ended by signal " + std::to_string(WTERMSIG(status_));
+        std::ifstream log(log_);
+        const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        if (output.empty())
+            return state + ", and it printed nothing";
+        return state + ", and it printed:\n" + output;
+    }
+
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
+    std::filesystem::path log_;
 };
 
 } // namespace
@@ -94,13 +130,13 @@
     // Given the program started without options, a window named MAVOLIN appears.
     const std::string env = std::string("DISPLAY=") + display + " ";
     std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    for (int i = 0; !recorder.hasEnded() && i < 100 && window.empty(); ++i) {
         window = run(env + "xdotool search --onlyvisible --pid " + std::to_string(recorder.pid()) +
                      " --name '^MAVOLIN$' 2>/dev/null");
         if (window.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(window.empty()) << "no MAVOLIN window within 10 s";
+    ASSERT_FALSE(window.empty()) << "no MAVOLIN window after up to 10 s of waiting; " << recorder.report();
     // The search prints one window id per line; the first is kept. Without a newline, find gives
     // npos and the whole text stays.
     window = window.substr(0, window.find('\n'));
@@ -120,8 +156,29 @@
     const auto byClass = run(env + "xdotool search --onlyvisible --class '^MAVOLIN$' 2>/dev/null");
     EXPECT_NE(byClass.find(window), std::string::npos) << byClass;
 
+    // A recorder that died by itself must not pass for one that quit on SIGTERM.
+    ASSERT_FALSE(recorder.hasEnded()) << recorder.report();
+
     // Ends the recorder before its home folder is removed, so it is no longer using the files
     // there.
-    EXPECT_NE(recorder.terminate(), -1) << "the recorder did not quit on SIGTERM";
+    EXPECT_NE(recorder.terminate(), -1) << "the recorder did not quit on SIGTERM; " << recorder.report();
     std::filesystem::remove_all(home);
 }
+
+TEST(Window, ReportsARecorderThatCannotStart) {
+    const auto home = std::filesystem::temp_directory_path() / ("mavolin-report-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home);
+
+    // Given a path that names no file, execl fails, so this needs no display.
+    const std::string absent = (home / "absent").string();
+    RecorderProcess recorder("", home, absent);
+    ASSERT_GT(recorder.pid(), 0);
+    for (int i = 0; i < 100 && !recorder.hasEnded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(recorder.hasEnded()) << recorder.report();
+
+    const auto report = recorder.report();
+    EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+    EXPECT_NE(report.find(absent), std::string::npos) << report;
+    std::filesystem::remove_all(home);
+}
